Several checks in the control cue tests can pass without establishing what they claim, or can bring the test process down instead of reporting a failure. The typed load time setter is tried with infinity while the time is already 0, a missing "group" template still counts as standing before "start", and missing templates, wrongly decoded cues and an empty trigger record are dereferenced unchecked. The expected icons and template classes also sit in separate lists matched by position. These tests should fail cleanly and name the case at fault, with their present expectations kept.

The weak spots here share one cause: a check relies on a state that something else was supposed to have established, and nothing confirms that it was. Sometimes the expected value is already present before the step under test runs. Sometimes a pointer or an optional is used on the assumption that an earlier check held, although that earlier check was an EXPECT, which lets the test continue.

The clearest false pass is in the load cue's time test. The loop just before the infinity check ends with an expectation that `load->time()` is 0. Then `setTime` receives infinity and the test expects 0 again. If the setter simply ignored infinity, the time would stay at the 0 left behind, and the check would pass for the wrong reason.

With values: today the time goes from 0 to 0 whether infinity is converted or ignored. If I set 4.0 first, a setter that converts the value gives 0, and one that ignores it leaves 4, which fails. I put this in a loop over positive infinity, negative infinity and NaN, setting 4.0 in each round. That the setter stores 0 is already what the present check demands. `Cue` documents the same rule for its post-wait, where a value that is not finite stores 0, so I expect `setTime` to work alike, but that is the one expectation to confirm when the test is run.

The template test has a false pass of a different sort. It expects `keys.indexOf(QStringLiteral("group"))` to be less than `first`. When the key is absent, `indexOf` answers -1, and since `first` has just been asserted to be at least 0, -1 is always smaller. So if "start" stood at position 5 and there were no group at all, the comparison would be -1 < 5 and pass. Storing the group's index and expecting it to be at least 0 closes that. The check for "wait" needs no such guard, because -1 is not greater than `first`.

The same test can also crash. The comparison of `keys.mid(first, ours.size())` with `ours` is an EXPECT, so a missing key is reported and the test carries on into the loop. There `collection.objectForKey(ours.at(i))->toMap()` dereferences the answer directly. For a key the collection lacks, that answer is probably empty, and the process may die before it prints anything useful about the other templates. I keep the answer in a local and assert it before using it. The later assertion on the cue still covers a map without a "default" entry.

The archive test has the same shape. The checks for the load cue and the target cue call a member straight on the result of `std::dynamic_pointer_cast`, and the devamp check stores that result and uses it unchecked. If decoding produced another class, the cast would give null, and a round trip that ought to report a wrong class would end in a null dereference. The reset check likewise follows two answers with `->` before anything confirms they hold a value.

I considered making one common assertion on the class name before calling the case's function. That would not protect the reset case's two maps, and it would tie the safety of each function to a check elsewhere. An assertion inside the function, next to the dereference, is easier to follow. These functions return nothing, so a fatal assertion inside them is allowed. It leaves only the function, which is enough to avoid the bad access.

The start cue test that resumes a paused target reads `workspace.triggers.back()`. The workspace records a trigger only when one is logged, so a start cue that started its target without triggering it could leave the vector empty, and `back()` on an empty vector is undefined behaviour. The preceding check on `startedPaused` would not catch that, since the target would still have been started. An assertion that the record is not empty comes first.

For the two start cues aimed at each other, the test asks both whether they are loaded, but it looks only at `a`'s guard flag and `a`'s name. The question passes through both cues, so a flag left up on `b` would go unnoticed. The situation is symmetrical: each is a `StartCue` whose target is the other. The same two answers can therefore be expected of `b`: the flag is down and the name is just "start".

The target cue's refusals are counted together: two refused cues, then a total of two log messages. The comment says that each refusal logs one message, but a total of 2 also fits two messages for the first cue and none for the second. Counting inside the loop expects 1 and then 2, so the second round still makes the old comparison. A trace with the refused cue's type shows which one is wrong. The accepted stop cue is still set only after the counting is over.

The remaining weakness is the parallel lists. The type test reads `icons.at(i++)` alongside the table of cues, and the template test reads `classes.at(i)` alongside `ours`. An eleventh cue type without an icon would index past the end of a ten-entry list. One inserted at a different place in the two lists would make correct cues fail between the two places, with messages about the wrong cue. That is a fault of the test data, and the output would send the reader to the program.

A size check before each loop would catch only the different lengths, not a swapped order. Putting the expected value in the same row as its cue or key removes both possibilities. For the types, `typeCase` takes the expected icon as a second argument, and the row holds it beside the icon that the cue answered. That answer still has to be read where the concrete type is known, because the row keeps the cue through its base pointer.

For the templates, each row pairs a key with its class name, and `ours` is built from the rows in order. The canonical order is therefore still compared as one list, so a foreign key in between or a swapped pair still fails. The ten keys and ten class names are the same as today, and so are the ten types and ten icons.

When I run the tests, I want to see all the affected cases pass against the program as it stands. It is also worth temporarily giving one row a wrong key or class, to confirm that the failure names that row and the process survives. No cue class has to change for any of this, since the whole problem is in how the tests look at the answers.

@@ -396,6 +396,8 @@
     // the start cue. The last entry is true because the song was paused when it was started again.
     ASSERT_EQ(song->startedPaused.size(), 2U);
     EXPECT_TRUE(song->startedPaused.back());
+    // A target started without being triggered would leave no record to look at.
+    ASSERT_FALSE(workspace.triggers.empty());
     EXPECT_EQ(workspace.triggers.back(), std::make_pair(song->uniqueID(), 4U));
 }
 
@@ -411,8 +413,11 @@
     EXPECT_FALSE(a->isActionLoaded());
     EXPECT_FALSE(b->isLoaded());
     EXPECT_FALSE(a->isCheckingIfTargetIsLoaded());
-    // Naming the target would lead back to this cue, so just the verb is left.
+    // The question went through both cues, so a flag left up on the other one counts as well.
+    EXPECT_FALSE(b->isCheckingIfTargetIsLoaded());
+    // Naming the target would lead back to the cue itself, so just the verb is left.
     EXPECT_EQ(a->defaultName(), QStringLiteral("start"));
+    EXPECT_EQ(b->defaultName(), QStringLiteral("start"));
 }
 
 TEST_F(ControlCues, StartCueSequenceRunsOnThroughItsTarget)
@@ -522,10 +527,16 @@
         load->setValueForKey(bad, QStringLiteral("time"));
         EXPECT_DOUBLE_EQ(load->time(), 0.0);
     }
-    // Infinity goes through the typed setter, which has to turn down values that are not finite as
-    // well.
-    load->setTime(std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(load->time(), 0.0);
+    // The typed setter has to turn values that are not finite into 0 as well. Each round starts from
+    // 4 again: the loop above leaves 0 behind, where an ignored value would look like a converted
+    // one.
+    for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        load->setTime(4.0);
+        load->setTime(bad);
+        EXPECT_DOUBLE_EQ(load->time(), 0.0);
+    }
 }
 
 // --- Reset cue -----------------------------------------------------------------------------
@@ -650,12 +661,17 @@
     const auto stop = make<StopCue>(QStringLiteral("S"));
 
     tovratest::LogCapture log;
+    int refusals = 0;
     for (const CuePtr& refused : {CuePtr(fade), CuePtr(memo)}) {
+        SCOPED_TRACE(refused->type().toStdString());
         retarget->setCueTarget(refused);
         EXPECT_FALSE(retarget->cueTarget());
-    }
-    // Each refusal logs one message. The accepted stop cue is set after this count.
-    EXPECT_EQ(log.messages().size(), 2);
+        // Each refusal logs one message. Counting in every round keeps two messages for one cue
+        // from making up for none for the other.
+        ++refusals;
+        EXPECT_EQ(log.messages().size(), refusals);
+    }
+    // The accepted stop cue is set after the counting.
     retarget->setCueTarget(stop);
     EXPECT_EQ(retarget->cueTarget(), stop);
 }
@@ -748,36 +764,37 @@
     CuePtr cue;
     QString type;
     QString icon;
+    QString expectedIcon;
 };
 
 // Creates the cue from its C++ type, so that the table can list types where it would otherwise
-// need ten separate objects.
+// need ten separate objects. The expected icon is given with the type, so a row is complete in
+// itself.
 template <typename T>
-TypeCase typeCase(const char* type)
+TypeCase typeCase(const char* type, const char* expectedIcon)
 {
     const auto cue = Cue::create<T>();
-    return {cue, QString::fromLatin1(type), cue->icon()};
+    return {cue, QString::fromLatin1(type), cue->icon(), QString::fromLatin1(expectedIcon)};
 }
 
 TEST(ControlCueTypes, AnswerTheirTypeIconAndInstantaneousShape)
 {
     const TypeCase cases[] = {
-        typeCase<StartCue>("Start"), typeCase<StopCue>("Stop"),     typeCase<PauseCue>("Pause"),
-        typeCase<LoadCue>("Load"),   typeCase<ResetCue>("Reset"),   typeCase<ArmCue>("Arm"),
-        typeCase<DisarmCue>("Disarm"), typeCase<GotoCue>("GoTo"),   typeCase<TargetCue>("Target"),
-        typeCase<DevampCue>("Devamp"),
-    };
-    // Stands in the same order as the cases above and is read with a running index, so a new cue
-    // type has to be added at the same place in both lists.
-    const QStringList icons = {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("pause"),
-                               QStringLiteral("load"), QStringLiteral("reset"), QStringLiteral("arm"),
-                               QStringLiteral("disarm"), QStringLiteral("goto"), QStringLiteral("target"),
-                               QStringLiteral("devamp")};
-    qsizetype i = 0;
+        typeCase<StartCue>("Start", "start"),
+        typeCase<StopCue>("Stop", "stop"),
+        typeCase<PauseCue>("Pause", "pause"),
+        typeCase<LoadCue>("Load", "load"),
+        typeCase<ResetCue>("Reset", "reset"),
+        typeCase<ArmCue>("Arm", "arm"),
+        typeCase<DisarmCue>("Disarm", "disarm"),
+        typeCase<GotoCue>("GoTo", "goto"),
+        typeCase<TargetCue>("Target", "target"),
+        typeCase<DevampCue>("Devamp", "devamp"),
+    };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
         EXPECT_EQ(c.cue->type(), c.type);
-        EXPECT_EQ(c.icon, icons.at(i++));
+        EXPECT_EQ(c.icon, c.expectedIcon);
         EXPECT_TRUE(c.cue->hasCueTargets());
         EXPECT_TRUE(c.cue->instantaneousCue());
         EXPECT_FALSE(c.cue->allowsEditingDuration());
@@ -874,23 +891,35 @@
         {Cue::create<DisarmCue>(), {}, nullptr},
         {Cue::create<GotoCue>(), {}, nullptr},
         {load, {QStringLiteral("loadTime")},
-         [](const CuePtr& back) { EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<LoadCue>(back)->time(), -2.5); }},
+         [](const CuePtr& back) {
+             // Null when another class was decoded; the same holds for the casts below.
+             const auto decoded = std::dynamic_pointer_cast<LoadCue>(back);
+             ASSERT_TRUE(decoded);
+             EXPECT_DOUBLE_EQ(decoded->time(), -2.5);
+         }},
         {retarget, {QStringLiteral("targetCueNumber")},
          [](const CuePtr& back) {
-             EXPECT_EQ(std::dynamic_pointer_cast<TargetCue>(back)->targetCueNumber(), QStringLiteral("12.5"));
+             const auto decoded = std::dynamic_pointer_cast<TargetCue>(back);
+             ASSERT_TRUE(decoded);
+             EXPECT_EQ(decoded->targetCueNumber(), QStringLiteral("12.5"));
          }},
         {devamp, {QStringLiteral("devampType"), QStringLiteral("fireNextCueAtMomentLoopEnds"), QStringLiteral("stopTargetWhenDone")},
          [](const CuePtr& back) {
-             const auto d = std::dynamic_pointer_cast<DevampCue>(back);
-             EXPECT_EQ(d->devampType(), 2);
-             EXPECT_TRUE(d->startNextCueWhenSliceEnds());
-             EXPECT_TRUE(d->stopTargetWhenSliceEnds());
+             const auto decoded = std::dynamic_pointer_cast<DevampCue>(back);
+             ASSERT_TRUE(decoded);
+             EXPECT_EQ(decoded->devampType(), 2);
+             EXPECT_TRUE(decoded->startNextCueWhenSliceEnds());
+             EXPECT_TRUE(decoded->stopTargetWhenSliceEnds());
          }},
         {reset, {QStringLiteral("targetMode"), QStringLiteral("uniqueIDForSettingsTargetMode"), QStringLiteral("zoneForSettingsTargetMode")},
          [](const CuePtr& back) {
              EXPECT_EQ(back->targetMode(), 0);
-             EXPECT_EQ(back->uniqueIDForSettingsTargetMode()->value(QStringLiteral("1")), QStringLiteral("PATCH"));
-             EXPECT_EQ(back->zoneForSettingsTargetMode()->value(QStringLiteral("1")), QStringLiteral("routing"));
+             const auto ids = back->uniqueIDForSettingsTargetMode();
+             ASSERT_TRUE(ids);
+             EXPECT_EQ(ids->value(QStringLiteral("1")), QStringLiteral("PATCH"));
+             const auto zones = back->zoneForSettingsTargetMode();
+             ASSERT_TRUE(zones);
+             EXPECT_EQ(zones->value(QStringLiteral("1")), QStringLiteral("routing"));
          }},
     };
     for (const Case& c : cases) {
@@ -958,10 +987,27 @@
 {
     const CueTemplateCollection collection = CueTemplateCollection::defaultCollection();
     const QStringList keys = collection.allKeys();
-    const QStringList ours = {QStringLiteral("start"), QStringLiteral("stop"),   QStringLiteral("pause"),
-                              QStringLiteral("load"),  QStringLiteral("reset"),  QStringLiteral("devamp"),
-                              QStringLiteral("goto"),  QStringLiteral("target"), QStringLiteral("arm"),
-                              QStringLiteral("disarm")};
+    struct Case {
+        QString key;
+        QString className;
+    };
+    // The rows stand in the canonical order, each key with the class of its template.
+    const Case cases[] = {
+        {QStringLiteral("start"), QStringLiteral("StartCue")},
+        {QStringLiteral("stop"), QStringLiteral("StopCue")},
+        {QStringLiteral("pause"), QStringLiteral("PauseCue")},
+        {QStringLiteral("load"), QStringLiteral("LoadCue")},
+        {QStringLiteral("reset"), QStringLiteral("ResetCue")},
+        {QStringLiteral("devamp"), QStringLiteral("DevampCue")},
+        {QStringLiteral("goto"), QStringLiteral("GotoCue")},
+        {QStringLiteral("target"), QStringLiteral("TargetCue")},
+        {QStringLiteral("arm"), QStringLiteral("ArmCue")},
+        {QStringLiteral("disarm"), QStringLiteral("DisarmCue")},
+    };
+    QStringList ours;
+    for (const Case& c : cases) {
+        ours.append(c.key);
+    }
     // In the canonical order they stand together, between the group and the wait cue.
     const qsizetype first = keys.indexOf(ours.first());
     // Has to stop the test here: an index of -1 would make the comparisons below meaningless.
@@ -969,22 +1015,22 @@
     // Takes exactly as many keys as expected from the first one on, so a foreign key in between
     // fails as surely as a wrong order.
     EXPECT_EQ(keys.mid(first, ours.size()), ours);
-    EXPECT_LT(keys.indexOf(QStringLiteral("group")), first);
+    // A missing group has the index -1, which would pass as standing before the first key.
+    const qsizetype group = keys.indexOf(QStringLiteral("group"));
+    EXPECT_GE(group, 0);
+    EXPECT_LT(group, first);
     EXPECT_GT(keys.indexOf(QStringLiteral("wait")), first);
 
-    // Runs parallel to the list of keys above; the loop pairs the two by index, so they have to
-    // stay in the same order.
-    const QStringList classes = {QStringLiteral("StartCue"), QStringLiteral("StopCue"),   QStringLiteral("PauseCue"),
-                                 QStringLiteral("LoadCue"),  QStringLiteral("ResetCue"),  QStringLiteral("DevampCue"),
-                                 QStringLiteral("GotoCue"),  QStringLiteral("TargetCue"), QStringLiteral("ArmCue"),
-                                 QStringLiteral("DisarmCue")};
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE(ours.at(i).toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // The comparison of the keys above does not stop the test, so a key may be missing here.
+        const auto entry = collection.objectForKey(c.key);
+        ASSERT_TRUE(entry);
         // Each template is a map whose "default" entry holds the cue. The cast gives null for a
         // missing entry or another type, which the next line catches.
-        const CuePtr cue = orvObjectCast<Cue>(collection.objectForKey(ours.at(i))->toMap().value(QStringLiteral("default")));
+        const CuePtr cue = orvObjectCast<Cue>(entry->toMap().value(QStringLiteral("default")));
         ASSERT_TRUE(cue);
-        EXPECT_EQ(cue->classNameForCoder(), classes.at(i));
+        EXPECT_EQ(cue->classNameForCoder(), c.className);
         EXPECT_TRUE(cue->isCueTemplate());
         // A template must count as dead as well as being marked as a template, so both answers are
         // checked on the same cue.
